The 10,000-change merge benchmark checks its rows too weakly. It compares only names with a fresh listing, so a row with the right name but the wrong node or kind passes, and nothing compares the result with the changes that were applied. If the merge loses or doubles a row, the benchmark waits for a listing size that never comes. A failed check prints just "NO". We want rows checked by node, kind and name against both the fresh listing and the applied changes, with the first difference printed, and selection failures explained. What is timed should stay as it is.

The benchmark has two jobs. It times the merge against a full reload, and it vouches that the merge produced the right rows. The timing half is careful, but the checking half rests on `namesOf`, which turns a `CloudFileList` into a `QStringList`, and on one comparison of two such lists. A fast merge that is subtly wrong is worse than a slow one, so I want the checking half to be as careful as the timing half.

The first gap is what gets compared. A row here is a node with an id, a kind and a name, and only the name takes part. Suppose the merge places a row named `new0_x` that carries `isDirectory` false where the service holds a folder. `namesOf` gives the same string on both sides, so `rowsOk` is true and the round prints `rows_match=yes`. With a comparison over id, kind and name, the same row differs and the round prints `rows_match=NO`, preceded by a line that shows both versions of the row.

The second gap is the wait after `reloadFiles`. Its condition includes `page->files().size() == merged.size()`, where `merged` is the result under test. In round 0 the folder starts with 100,000 rows, gains 5,000 and loses 2,000, so a correct listing has 103,000. If the merge kept one removed row, `merged` would have 103,001 entries, and the fresh listing would never satisfy the condition. Whether `spinUntil` gives up after some time or not, the reload figure for that round is worthless and the actual fault is never named.

The right size is known without asking the merge: it is the number of rows before the batch, plus `kNew`, minus `kRemoved`. If I wait for that number, the 103,001-row case ends the wait as soon as the reload delivers 103,000 rows and clears the selection. The comparison then runs and reports the row where the two lists part. For a correct merge both numbers are equal, so the condition means what it means today.

The third gap is that the fresh listing is the only reference. Both the merge and the reload go through the session and the service, so a fault that they share would agree with itself. If a rename were missed by both, the old name would stand in both lists and the check would pass. The benchmark itself writes the changes into the database, so it can say independently what the folder must hold afterwards.

For that, `applyChanges` and the check must agree on what a change means. Today the new names, the renamed names and the rule that every tenth new row is a folder are spelled out inside the SQL loops. I prefer to gather them in one small `Batch` struct that holds the round, the three id lists and the naming rules. If I repeated the `QStringLiteral` patterns in a second place, the two could drift apart and the check would fail for a reason that has nothing to do with the merge.

This also moves the allotment of new ids out of `applyChanges`. It takes `nextNid` by reference now and consumes ids as it inserts, so the caller sees only the advanced counter and gets no list of the ids that belong to the round. Filling `batch.added` in the round loop keeps the same sequence of ids and lets `applyChanges` take the whole batch as a const reference. The SQL statements and the bound values stay as they are.

The expected content is a `QHash` from node id to row. It starts from the rows before the batch, drops the removed ids, renames the renamed ones and adds the new ones. I check the merged list by taking each row's id out of that hash. An id that is not there is either unexpected or stands twice, a row that differs is shown next to what was expected, and anything left at the end is missing from the merge. This check says nothing about order, which is right, because order is what the comparison with the fresh listing covers.

An alternative is to sort the expected rows and compare them position by position, which would make the fresh listing unnecessary as a reference. That would mean reimplementing the natural name order in the benchmark, or borrowing the comparator that the program itself uses, which is no independent witness. Two references that each cover a different property are simpler and stronger.

The timings must not pay for any of this. The merge is timed inside `didKZSessionIncrNodeChanged`, and the reload is timed from just before `reloadFiles` to just after the repaint. The snapshot of the merged rows has to be taken between the two, exactly where `namesOf` runs today. Building the hash and running both row comparisons can wait until the reload time has been recorded, so I put them there. `rowsOf` uses `nid`, `isDirectory` and `name`, which read the list without making records, so it leaves the rows as lazily built as before.

For the rows before the batch, I keep the fresh snapshot of one round as the starting state of the next, with one initial snapshot before the loop. That avoids another pass over the rows inside each round just ahead of the merge. It also means that a wrong merge in one round does not spoil the expectation of the next, because the starting state always comes from the reloaded listing.

The selection check keeps its two conditions: the selected nodes are the ones chosen, and the table counts `kSelected` rows. I move it into a function only so that a failure can say how many nodes were lost, how many are extra and how many rows the table has selected. Losing the 500 renamed nodes and losing one scattered node point to different causes, and today both print the same `selection_match=NO`.

One limit remains. If the reload itself delivers the wrong number of rows, the wait still depends on how `spinUntil` behaves, which has to be checked in its helper. In that case the merge is not the suspect, and a count that does not come is a fault of the baseline. I would rather keep the size in the condition than drop it, because without it the wait could end once the selection clears, perhaps before the new rows have arrived.

The output keeps its existing fields in their order and gains `nodes_match` at the end of the round line. The exit code still follows `allChecked`, which now also requires the comparison with the batch, so code 2 covers one more kind of failure. The extra lines about a differing row appear only when a check fails. To try the checks by hand, it is enough to leave one id out of `batch.removed` after `applyChanges` has run: `nodes_match` must turn to `NO` and name that node as missing, while `rows_match` stays `yes`.

@@ -1,8 +1,10 @@
 // The file page following 10,000 changes in an open folder of 100,000 children, offscreen: from
 // the session's change report to the first painted frame, with 1,000 scattered rows selected
 // (5,000 new rows, 3,000 renamed of which 500 selected, 2,000 removed). The baseline is a full
-// reload of the same folder, measured in the same run. After each merge the rows are checked
-// against a fresh listing, and the surviving selection by node.
+// reload of the same folder, measured in the same run. After each merge the rows (node, kind and
+// name) are checked against a fresh listing, which settles their order, and against the changes
+// that were applied, which settle what the folder holds; the surviving selection is checked by
+// node. The first difference of a failed check is printed.
 #include "bench_common.h"
 #include "cloud/KZSessionProxy.h"
 #include "foundation/SingletonT.h"
@@ -16,9 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -53,10 +57,27 @@
     }
 };
 
+// One round's changes by node, and what the new and the renamed rows read as afterwards.
+struct Batch {
+    int round = 0;
+    QList<qint64> added;
+    QList<qint64> renamed;
+    QList<qint64> removed;
+
+    QString addedName(qint64 nid) const {
+        return QStringLiteral("new%1_").arg(round) + pagebench::nameFor(nid);
+    }
+    QString renamedName(qint64 nid) const {
+        return QStringLiteral("renamed%1_").arg(round) + pagebench::nameFor(nid);
+    }
+    // Every tenth new row is a folder.
+    static bool addedIsDir(qsizetype i) { return i % 10 == 0; }
+};
+
 // Applies one batch of changes to the folder's children straight in the service's database, as
 // one version of its change log.
-bool applyChanges(nubo::EmbeddedCloudService& svc, qint64 folder, const QString& folderPath, qint64& nextNid,
-                  const QList<qint64>& renamed, const QList<qint64>& removed, int round) {
+bool applyChanges(nubo::EmbeddedCloudService& svc, qint64 folder, const QString& folderPath,
+                  const Batch& batch) {
     nubo::Database& db = svc.database();
     nubo::Database::Transaction t(db);
     if (t.error())
@@ -70,31 +91,31 @@
             return false;
         version = q.int64(0);
     }
-    for (int i = 0; i < kNew; ++i) {
-        const qint64 nid = nextNid++;
-        const QString name = QStringLiteral("new%1_").arg(round) + pagebench::nameFor(nid);
+    for (qsizetype i = 0; i < batch.added.size(); ++i) {
+        const qint64 nid = batch.added.at(i);
+        const QString name = batch.addedName(nid);
         nubo::Query q = db.query(QStringLiteral("INSERT INTO nodes (nid, pid, name, path, is_dir, size, "
                                                 "mtime, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
         q.bind(1, nid)
             .bind(2, folder)
             .bind(3, name)
             .bind(4, folderPath + u'/' + name)
-            .bind(5, int(i % 10 == 0));
+            .bind(5, int(Batch::addedIsDir(i)));
         q.bind(6, qint64(nid * 37 % 10000000))
             .bind(7, qint64(1600000000 + (nid * 7919) % 100000000))
             .bind(8, version);
         if (q.exec())
             return false;
     }
-    for (qint64 nid : renamed) {
-        const QString name = QStringLiteral("renamed%1_").arg(round) + pagebench::nameFor(nid);
+    for (qint64 nid : batch.renamed) {
+        const QString name = batch.renamedName(nid);
         nubo::Query q =
             db.query(QStringLiteral("UPDATE nodes SET name = ?, path = ?, version = ? WHERE nid = ?"));
         q.bind(1, name).bind(2, folderPath + u'/' + name).bind(3, version).bind(4, nid);
         if (q.exec())
             return false;
     }
-    for (qint64 nid : removed) {
+    for (qint64 nid : batch.removed) {
         nubo::Query q = db.query(QStringLiteral("UPDATE nodes SET status = 1, version = ? WHERE nid = ?"));
         q.bind(1, version).bind(2, nid);
         if (q.exec())
@@ -103,12 +124,94 @@
     return !t.commit();
 }
 
-QStringList namesOf(const CloudFileList& rows) {
-    QStringList out;
-    out.reserve(rows.size());
+// What the checks compare of one row.
+struct Row {
+    qint64 nid = 0;
+    bool dir = false;
+    QString name;
+    bool operator==(const Row&) const = default;
+};
+
+// Read without making the rows' records.
+std::vector<Row> rowsOf(const CloudFileList& rows) {
+    std::vector<Row> out;
+    out.reserve(size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        out.append(rows.name(i));
+        out.push_back(Row{rows.nid(i), rows.isDirectory(i), rows.name(i)});
     return out;
+}
+
+QByteArray describe(const Row& row) {
+    const QString kind = row.dir ? QStringLiteral("folder") : QStringLiteral("file");
+    return QStringLiteral("%1 %2 \"%3\"").arg(kind, QString::number(row.nid), row.name).toUtf8();
+}
+
+// The folder's rows by node after the batch, worked out from the rows before it.
+QHash<qint64, Row> expectedRows(const std::vector<Row>& before, const Batch& batch) {
+    QHash<qint64, Row> out;
+    out.reserve(qsizetype(before.size()) + batch.added.size());
+    for (const Row& row : before)
+        out.insert(row.nid, row);
+    for (qint64 nid : batch.removed)
+        out.remove(nid);
+    for (qint64 nid : batch.renamed)
+        out[nid].name = batch.renamedName(nid);
+    for (qsizetype i = 0; i < batch.added.size(); ++i) {
+        const qint64 nid = batch.added.at(i);
+        out.insert(nid, Row{nid, Batch::addedIsDir(i), batch.addedName(nid)});
+    }
+    return out;
+}
+
+// Whether the merged rows are the expected ones, each once, in whatever order.
+bool matchesBatch(const std::vector<Row>& merged, QHash<qint64, Row> expected) {
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const auto it = expected.constFind(merged[i].nid);
+        if (it == expected.constEnd()) {
+            std::printf("  row %zu: %s is unexpected or stands twice\n", i, describe(merged[i]).constData());
+            return false;
+        }
+        if (*it != merged[i]) {
+            std::printf("  row %zu: %s, the changes give %s\n", i, describe(merged[i]).constData(),
+                        describe(*it).constData());
+            return false;
+        }
+        expected.remove(merged[i].nid);
+    }
+    if (expected.isEmpty())
+        return true;
+    std::printf("  %d rows missing after the merge, one is %s\n", int(expected.size()),
+                describe(*expected.constBegin()).constData());
+    return false;
+}
+
+// Whether the merged rows are those of the fresh listing, in its order.
+bool matchesListing(const std::vector<Row>& merged, const std::vector<Row>& fresh) {
+    const size_t common = std::min(merged.size(), fresh.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (merged[i] != fresh[i]) {
+            std::printf("  row %zu: %s, the fresh listing has %s\n", i, describe(merged[i]).constData(),
+                        describe(fresh[i]).constData());
+            return false;
+        }
+    }
+    if (merged.size() == fresh.size())
+        return true;
+    std::printf("  %zu rows after the merge, %zu in the fresh listing\n", merged.size(), fresh.size());
+    return false;
+}
+
+// Whether exactly the wanted nodes are selected, in the page's records and in the table.
+bool selectionMatches(const TimedPage& page, const QSet<qint64>& wanted) {
+    QSet<qint64> after;
+    for (const auto& f : page.selectedFiles())
+        after.insert(f->nid());
+    const int tableRows = int(page.tableView()->numberOfSelectedRows());
+    if (after == wanted && tableRows == kSelected)
+        return true;
+    std::printf("  selection: %d nodes lost, %d extra, %d rows selected in the table\n",
+                int((wanted - after).size()), int((after - wanted).size()), tableRows);
+    return false;
 }
 
 } // namespace
@@ -144,6 +247,8 @@
     QRandomGenerator rng(12345);
     std::vector<double> merge, reload;
     bool allChecked = true;
+    // The folder as last listed afresh: what the next batch is applied to.
+    std::vector<Row> before = rowsOf(page->files());
     for (int round = 0; round < kRounds; ++round) {
         // 1,000 scattered rows selected; of the rest, the renamed and the removed ones.
         // Read without making the rows' records, as the page itself does.
@@ -169,7 +274,10 @@
             taken.insert(nid);
             (renamed.size() < kRenamed ? renamed : removed).append(nid);
         }
-        if (!applyChanges(svc, bigNid, QStringLiteral("/big"), nextNid, renamed, removed, round)) {
+        Batch batch{round, {}, renamed, removed};
+        for (int i = 0; i < kNew; ++i)
+            batch.added.append(nextNid++);
+        if (!applyChanges(svc, bigNid, QStringLiteral("/big"), batch)) {
             std::printf("applying the changes failed\n");
             return 1;
         }
@@ -179,28 +287,32 @@
         merge.push_back(page->lastMs);
 
         // The selection by node: the selected rows that were not removed, the renamed ones too.
-        QSet<qint64> after;
-        for (const auto& f : page->selectedFiles())
-            after.insert(f->nid());
-        const bool selectionOk =
-            after == selectedNids && page->tableView()->numberOfSelectedRows() == kSelected;
-        const QStringList merged = namesOf(page->files());
-
-        // The baseline, which is also the fresh listing to compare with.
+        const bool selectionOk = selectionMatches(*page, selectedNids);
+        const std::vector<Row> merged = rowsOf(page->files());
+
+        // The baseline, which is also the fresh listing to compare with. Its size follows from the
+        // batch and not from the merge, so a row the merge lost or doubled does not stall the wait.
+        const qsizetype expectedCount = qsizetype(before.size()) + kNew - kRemoved;
         QElapsedTimer t;
         t.start();
         page->reloadFiles();
         pagebench::spinUntil([&] {
             return page->selectedFiles().isEmpty() && page->tableView()->numberOfSelectedRows() == 0 &&
-                   page->files().size() == merged.size() && page->fileInfo()->nid() == bigNid;
+                   page->files().size() == expectedCount && page->fileInfo()->nid() == bigNid;
         });
         window.repaint();
         reload.push_back(t.nsecsElapsed() / 1e6);
-        const bool rowsOk = namesOf(page->files()) == merged;
-        allChecked = allChecked && rowsOk && selectionOk;
-        std::printf("round %d: rows=%d merge=%.1f ms reload=%.1f ms rows_match=%s selection_match=%s\n",
+
+        // The rows are compared once both times are taken.
+        std::vector<Row> fresh = rowsOf(page->files());
+        const bool rowsOk = matchesListing(merged, fresh);
+        const bool nodesOk = matchesBatch(merged, expectedRows(before, batch));
+        before = std::move(fresh);
+        allChecked = allChecked && rowsOk && selectionOk && nodesOk;
+        std::printf("round %d: rows=%d merge=%.1f ms reload=%.1f ms rows_match=%s selection_match=%s "
+                    "nodes_match=%s\n",
                     round, int(merged.size()), merge.back(), reload.back(), rowsOk ? "yes" : "NO",
-                    selectionOk ? "yes" : "NO");
+                    selectionOk ? "yes" : "NO", nodesOk ? "yes" : "NO");
     }
     KZSessionProxy::shareSessionProxy()->logoutLocal();
 
